YAML settings files often share defaults through an anchor and a merge key (`<<: *defaults`), but the reader treats `<<` as a setting name, so the shared values never reach the settings. We want merge keys to work at the top level and inside table settings such as `labels`, for a mapping or a non-empty list of mappings, including mappings that merge others. A mapping's own keys win over merged ones, earlier list items win over later ones, and a table setting is overridden whole. Once merged, `<<` should no longer appear as a key. A quoted `"<<"`, or one with any other value, stays an ordinary key.

The loop in readYaml takes the root mapping's entries exactly as yaml-cpp presents them. It skips keys that are not scalars, spreads a table setting into tableEntryKey slots, and sends any other entry through convert into the slot lowerKey(key). Nothing there treats `<<` specially, so an aliased defaults mapping lands whole under the key "<<", and its contents are never seen as settings. The inner loop over a table setting has the same gap, because a `<<` inside `labels` becomes one more label name.

Take a root with `base: &base {Timeout: 30, retries: 2}`, then `<<: *base`, then `timeout: 60`. Today the map gets the keys "base", "<<" and "timeout", and "retries" is missing altogether. With the merge expanded it gets "base", "retries" as 2 and "timeout" as 60, and "<<" is gone. The merged Timeout loses to the file's own timeout because both share the slot "timeout". The "base" key itself stays, since it is an ordinary entry of the root; whether the later decoding tolerates such an extra key still has to be checked.

I could merge directly in readYaml by converting the merged entries first and letting the root's own entries overwrite them. That goes wrong for table settings: if the base has `labels: {a: 1}` and the file has `labels: {b: 2}`, both labels would survive, whereas a merge key works on whole keys and the file's own `labels` should replace the inherited one. So the expansion has to happen on nodes, before tables are flattened. A helper, entriesOf, does this for the root and for a table alike, and takes a slot function so that two keys compare as equal exactly when they would be stored under the same name.

The order of the result matters too. A file may write `labels.team: core` at the top level while the base holds `labels: {team: infra}`. These are different root keys, so the slot check does not drop the inherited table, yet both should end up as "labels.team". Putting the weakest entries first means the file's own value is written last and wins. Within a single mapping the entries keep their order, so the rule that the later of two keys differing only in case wins still holds.

Merged mappings can merge others, and an anchor can even be aliased from inside its own mapping, as in `&a {<<: *a}`. I therefore walk the sources with an explicit stack and a list of visited nodes, compared with Node::is, rather than recursing. A mapping met a second time has nothing left to contribute, because its own keys are already taken, so skipping it is correct as well as what makes the walk end. Popping depth first also gives the right precedence: for `<<: [*a, *b]` where a merges c, the order of strength is a, then c, then b.

One trap in yaml-cpp is that assigning to a Node changes what the existing node refers to, which would alter the tree being read. Collecting entries in a std::list and splicing each group to the front avoids moving nodes by assignment, and the stack only grows and shrinks at its end.

Not every `<<` is a merge. yaml-cpp gives a plain untagged scalar the tag "?", so a quoted or `!!str` key fails that test and remains an ordinary name. If the value is a scalar, an empty list, or a list containing something other than a mapping, mergeSources returns nothing and the entry goes through as it does now. I prefer that to a new error, because it leaves the outcome of such files unchanged.

Tests should pin down the timeout example with `<<` placed both before and after the file's own keys, and a list such as `[{x: 1}, {x: 2, y: 3}]`, which must give x as 1 and y as 3. They should also cover a merge inside `labels`, an own `labels` replacing an inherited one, the dotted `labels.team` case, a chain of merges, a mapping that merges itself, and the quoted and scalar-valued forms that must stay ordinary keys.

@@ -2,16 +2,20 @@
  * Loads YAML and turns the root mapping into the flat map of typed values. readYaml visits the
  * entries in turn; convert handles lists, mappings and quoted scalars itself and leaves plain
  * scalars to resolvePlain, which decides between null, boolean, number and text. Empty input is an
- * empty map, not an error, while a root that is a list or scalar fails.
+ * empty map, not an error, while a root that is a list or scalar fails. Merge keys (<<) are expanded
+ * by entriesOf, for the root and for table settings, before any value is converted.
  */
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <regex>
+#include <set>
 
 #include "settings/readers.h"
 
@@ -66,6 +70,55 @@
   return Value::of(s);
 }
 
+// The mappings a "<<" entry merges; none unless its value is a mapping or a list of mappings.
+std::vector<YAML::Node> mergeSources(const YAML::Node& value) {
+  if (value.IsMap()) return {value};
+  std::vector<YAML::Node> sources;
+  for (const YAML::Node& source : value) {
+    if (!source.IsMap()) return {};
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+using Entries = std::list<std::pair<std::string, YAML::Node>>;
+
+// The entries of a mapping and of those it merges, weakest first, so that storing them in turn lets
+// the stronger one win. `slot` gives the name a key is stored under.
+template <class Slot>
+Entries entriesOf(const YAML::Node& map, Slot slot) {
+  Entries entries;
+  std::set<std::string> taken;
+  std::vector<YAML::Node> visited;
+  std::vector<YAML::Node> pending{map};
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // A mapping met again adds nothing, and one that merges itself must not loop.
+    if (std::ranges::any_of(visited, [&](const auto& seen) { return seen.is(current); })) continue;
+    visited.push_back(current);
+    Entries own;
+    std::vector<YAML::Node> sources;
+    for (const auto& entry : current) {
+      // A list or mapping used as a key cannot name a setting.
+      if (!entry.first.IsScalar()) continue;
+      const std::string& key = entry.first.Scalar();
+      // yaml-cpp tags plain scalars "?", so a quoted "<<" is an ordinary key.
+      if (key == "<<" && entry.first.Tag() == "?") {
+        const std::vector<YAML::Node> merged = mergeSources(entry.second);
+        sources.insert(sources.end(), merged.begin(), merged.end());
+        if (!merged.empty()) continue;
+      }
+      if (!taken.contains(slot(key))) own.emplace_back(key, entry.second);
+    }
+    for (const auto& entry : own) taken.insert(slot(entry.first));
+    entries.splice(entries.begin(), own);
+    // Taken from the end, so the first source goes on last.
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
+  }
+  return entries;
+}
+
 Value convert(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -99,14 +152,12 @@
     Values values;
     if (root.IsNull()) return values;
     if (!root.IsMap()) return fail("the top level is not a mapping of keys to values");
-    for (const auto& entry : root) {
-      // A list or mapping used as a key cannot name a setting.
-      if (!entry.first.IsScalar()) continue;
-      const std::string& key = entry.first.Scalar();
+    for (const auto& entry : entriesOf(root, lowerKey)) {
+      const std::string& key = entry.first;
       if (isTableSetting(key) && entry.second.IsMap()) {
-        for (const auto& item : entry.second) {
-          if (item.first.IsScalar())
-            values[tableEntryKey(key, item.first.Scalar())] = convert(item.second);
+        auto slot = [&](std::string_view name) { return tableEntryKey(key, name); };
+        for (const auto& item : entriesOf(entry.second, slot)) {
+          values[slot(item.first)] = convert(item.second);
         }
         continue;
       }
